Rebuild empties the INF lists, the refused paths and the cursor before it reads anything. If building an INF throws part way, the view keeps a mixture: some versions hold new entries, others look as if the product had no drivers. Reload is worse, because by then the settings already hold the new product's values. Make both operations all or nothing: when either throws, the lists, refused paths, current INF and settings values should be the ones from before the call, and the exception should still reach the caller. A successful call should give the same result as today.

Rebuild works directly on the members. It sets current_ to nullptr, clears every list in lists_ and every vector in refused_, and only then walks over Versions and fills them again. Everything that can go wrong therefore happens after the old state is gone, and no copy of that state exists to return to.

The steps that can fail sit inside the loop. Each filled slot constructs a PerInfFile, and that constructor parses the INF at once when the file exists, so it does file work and allocates a record per hardware id. Running out of memory can certainly raise there. A file that exists but cannot be read probably can as well, although that depends on how the parser opens it and still has to be checked. The change is worth making in either case, because the loop also builds strings and grows vectors for every filled slot.

Suppose the version at index 2 throws while its slot 1 is being built, and its slot 0 is filled. Under the present lines, lists_[0] and lists_[1] hold new objects, lists_[2] holds the entry for slot 0 only, and every later list is empty. The refused_ entries of those later versions are empty too, and current_ is null. Nothing in the lists, the refused paths or the cursor tells this state apart from a product that simply has fewer INF files.

That last point matters to callers. The install tool's slot walk checks for no filled slot together with an empty GetRefusedPaths, so a half-built view would look to it like a product that ships no driver for that Windows. The generator also calls Rebuild on a view that it goes on using, so the damaged state can outlive the exception.

Reload adds a second mismatch. It calls CopyFrom on settings_ first and Rebuild second. If a driver folder key changes from "Old" to "New" and the rebuild then throws, GetDriverFolder answers "New" while the lists are partly filled and partly empty. Once Rebuild keeps the earlier lists on failure, Reload alone would still pair the old lists with the new values, so it needs its own treatment.

For Rebuild I build everything aside and exchange it at the end. A local struct, VersionResult, holds one list and one vector of refused paths, and an array of these has one element per row of Versions. The construction writes only to that array. If anything throws, the array is destroyed during unwinding and lists_, refused_ and current_ have not been touched.

The final part only assigns a null pointer and swaps vectors, and neither can throw. current_ is still cleared before the earlier INF objects die: after the swap those objects belong to the local array, which is destroyed when the function returns. So a successful Rebuild leaves no dangling cursor, and INF pointers that a caller kept from before a successful call are invalid afterwards, exactly as they are now.

I considered keeping the present loop and catching the exception to clear all the lists. That would make the state uniform, but it would throw away a usable view and still present the product as one without drivers. Moving the old lists into locals first and moving them back in a handler would also work, yet it needs a rollback path in Rebuild that the swap makes unnecessary.

I split the construction into two local lambdas, addSlot and buildVersion. Each receives the version it works on and writes to a VersionResult, so it is easy to confirm that neither modifies a member. They stay inside Rebuild because InfList is a private type and a new private member function would have to be declared in the class. The tests for an empty name, a refused name and a refused folder keep their order, and so do the debug messages. The former continue statements become returns.

For Reload, building a new HwSettingIO and replacing settings_ looks tempting, but GetHwSettingIO hands out the raw pointer, and a caller may still hold it after a Reload. The object must therefore stay the same. Instead I take a copy named previous before anything changes, using the same copying constructor that the class uses for its own settings. I then run CopyFrom and Rebuild inside a try block, and the handler copies previous back and rethrows. CopyFrom is inside the block as well, because it could stop after some of the values. Reload leaves the name and product number alone, so copying the values back is enough.

The handler's copy could fail in turn if memory is exhausted, and then that second exception leaves the function instead. I accept this, since the strings being restored are mostly short and the lists are intact in any case. The other cost is that the old and the new INF objects exist together for the duration of a Rebuild. They are parsed text records, so the extra memory should be small.

Since results are now exchanged by index, I also want the array sizes checked. lists_ and refused_ have fixed lengths in the class, while the results array takes its length from Versions. Two static_asserts with std::extent_v compare them, so an extra row in Versions fails to compile instead of indexing past the members. This needs the type_traits header.

With the failure at index 2 from before, the new lines behave differently. The results for indexes 0 and 1 are complete and the one for index 2 is partial, but all of them are local and vanish. lists_ still holds every earlier entry, and current_ still points to the same living INF. In the Reload case the folder key reads "Old" again, which agrees with those lists. On success nothing differs: with slots 0 and 2 filled, the list still has two entries at positions 0 and 1 that carry slots 0 and 2.

A test should pin down both sides. For the failure, a source derived from HwSettingIO whose GetString throws after some calls probably makes CopyFrom stop midway. The test can then check that Reload rethrows, that a few keys read as before, and that PeekInfFile returns the same pointers. For success, the test should Reload from another product and compare list sizes, slots and refused paths with those of a view constructed from that product's settings. It should also check that PeekInfFile with position -1 gives null afterwards, because the cursor must still be released.

@@ -1,8 +1,9 @@
 /*
  * Reads the INF slots, driver folders and install options of five Windows versions from one
  * settings object and keeps a list of PerInfFile objects per version. Rebuild fills the lists from
- * the keys; SetInfSlot and its three parts then change list and key together, while the key-only
- * setters leave the lists alone until the next Rebuild. A row number in Versions is also the index
+ * the keys, and when it or Reload throws, the view stays as it was. SetInfSlot and its three parts
+ * change list and key together, while the key-only setters leave the lists alone until the next
+ * Rebuild. A row number in Versions is also the index
  * into lists_ and refused_, so the three must stay in step. current_ points into a list without
  * owning anything, so code that destroys an INF has to clear it first.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include <vcl/SysUtils.h>
 
@@ -149,51 +151,82 @@
 
 ApDrvInstall_HwSetting::~ApDrvInstall_HwSetting() = default;
 
+// When a step throws, the earlier values are put back, so that they match the lists that Rebuild
+// has left in place. The settings object itself is never replaced, because callers may hold the
+// pointer from GetHwSettingIO.
 void ApDrvInstall_HwSetting::Reload(const HwSettingIO* setting)
 {
-    // The copy comes first, or Rebuild would fill the lists from the old values.
-    settings_->CopyFrom(setting);
-    Rebuild();
+    const HwSettingIO previous(settings_.get());
+    try {
+        // The copy comes first, or Rebuild would fill the lists from the old values.
+        settings_->CopyFrom(setting);
+        Rebuild();
+    } catch (...) {
+        settings_->CopyFrom(&previous);
+        throw;
+    }
 }
 
 // Takes the slots from 0 up, so each list starts out sorted by slot. Empty slots leave no gap:
 // with slots 0 and 2 filled, the entries sit at positions 0 and 1 but carry slots 0 and 2.
 void ApDrvInstall_HwSetting::Rebuild()
 {
-    // Cleared before the lists, because clearing them destroys the INF it may point to.
-    current_ = nullptr;
-    for (InfList& list : lists_) {
-        list.clear();
-    }
-    for (std::vector<AnsiString>& refused : refused_) {
-        refused.clear();
-    }
-    for (int v = 0; v < static_cast<int>(std::size(Versions)); ++v) {
-        const WindowsVersion& version = Versions[v];
+    // The results are swapped into the members by row number, so each row needs its element there.
+    static_assert(std::extent_v<decltype(lists_)> == std::size(Versions));
+    static_assert(std::extent_v<decltype(refused_)> == std::size(Versions));
+
+    // What the keys of one version give. Everything is built in these first, so an exception from
+    // an INF leaves the lists, the refused paths and the cursor as they were.
+    struct VersionResult {
+        InfList list;
+        std::vector<AnsiString> refused;
+    };
+
+    const auto addSlot = [this](const WindowsVersion& version, const AnsiString& folder, int slot,
+                                VersionResult& result) {
+        const AnsiString fileName = SlotKey(version.osCode, slot, InfFileNameColumn);
+        if (fileName.empty()) {
+            return;
+        }
+        // The name is checked by itself because it is appended to the folder next; a refused one
+        // costs only its own slot.
+        if (!IsFileInsideFolder(fileName)) {
+            OutputDebugStringA(("refused INF name " + fileName).c_str());
+            result.refused.push_back(fileName);
+            return;
+        }
+        result.list.push_back({slot, std::make_unique<PerInfFile>(
+                                         version.osCode, folder + fileName,
+                                         Trim(SlotKey(version.osCode, slot, VidPidHwNameColumn)),
+                                         Trim(SlotKey(version.osCode, slot, ServiceNameColumn)))});
+    };
+
+    const auto buildVersion = [this, &addSlot](const WindowsVersion& version) {
+        VersionResult result;
         AnsiString folder;
         // The folder would be part of every slot's path, so a refusal leaves the whole version
         // without INF files.
         if (!GetDriverFolderPath(version.osCode, &folder)) {
-            refused_[v].push_back(Trim(GetDriverFolder(version.osCode)));
-            continue;  // its slots are refused with it
+            result.refused.push_back(Trim(GetDriverFolder(version.osCode)));
+            return result;  // its slots are refused with it
         }
         for (int slot = 0; slot < SlotCount; ++slot) {
-            const AnsiString fileName = SlotKey(version.osCode, slot, InfFileNameColumn);
-            if (fileName.empty()) {
-                continue;
-            }
-            // The name is checked by itself because it is appended to the folder next; a refused
-            // one costs only its own slot.
-            if (!IsFileInsideFolder(fileName)) {
-                OutputDebugStringA(("refused INF name " + fileName).c_str());
-                refused_[v].push_back(fileName);
-                continue;
-            }
-            lists_[v].push_back({slot, std::make_unique<PerInfFile>(
-                                           version.osCode, folder + fileName,
-                                           Trim(SlotKey(version.osCode, slot, VidPidHwNameColumn)),
-                                           Trim(SlotKey(version.osCode, slot, ServiceNameColumn)))});
-        }
+            addSlot(version, folder, slot, result);
+        }
+        return result;
+    };
+
+    VersionResult results[std::size(Versions)];
+    for (size_t v = 0; v < std::size(Versions); ++v) {
+        results[v] = buildVersion(Versions[v]);
+    }
+
+    // Nothing from here on throws. The cursor is cleared because the INF it may point to moves into
+    // results with the earlier lists and is destroyed when this function returns.
+    current_ = nullptr;
+    for (size_t v = 0; v < std::size(Versions); ++v) {
+        lists_[v].swap(results[v].list);
+        refused_[v].swap(results[v].refused);
     }
 }
 
